What the form does for each novelty type (C, S and N) is scattered. The tab, the controls shown, the required entries and the default date on saving are decided by separate letter comparisons in distant parts of the form, and nothing keeps them in step. Changing what a type shows or requires means finding and matching each of them by hand. Describe these four things once per type and have the form follow that description. Users must notice no difference: the same tabs, controls, required entries, dates and stored rows as today, including for a letter outside the three.

The form serves three kinds of novelty, told apart by the letters C, S and N, and the knowledge of what each letter means is spread out. `own_type` lists the three letters. `show_controls_by_type` has an if chain that marks entries as required. The set-up in `FRMNAXEST` passes strings such as "CS" and "C" to a small `when` lambda to decide what is shown. `save` compares the letter twice more, once for the default date and once for the type whose fields are kept.

Each of these places spells out its own letters, so agreement between them depends on whoever touches them last. If S gained another required entry, for example, the entry would have to go into the S branch and also into the list at the top of `show_controls_by_type` that clears the marks. Missing the second step would leave the entry required after the user moves to another type, and "Aceptar" would then stop on an entry that the new type does not use.

The visibility side has a similar weakness. `when` searches for the shown letter inside a string of letters, and it needs an explicit check for an empty `shown_`, because finding an empty string in any text succeeds. That is correct today, but the fact that C and S share "?Tab:2" is expressed only as the text "CS", far from the branch that sets their required entries.

I want one row per type that holds its letter, its tab, the controls shown for it alone, its required entries and whether a new novelty saved without a date takes today's. `FormType` is that row and `form_types()` returns the three of them. Everything that now compares letters for these purposes reads the row instead, so a change to a type becomes a change to its row.

The alternative is to keep the branches and add named predicates, such as one for whether a type uses the structure tab. That would name the comparisons without joining them, and the list that clears the required marks would still have to repeat what the branches say. A class per type with virtual functions would join them, but the types differ here only in data, so a table is the smaller and more readable answer.

Clearing the required marks then needs no list of its own. Going through the required entries of every row and switching them off covers "?NAX:CODIGO_H", "?NAX:COD_MOTIVO", "?NAX:INDICE" and "?NAX:F1:2", which are exactly the four named today. "?NAX:COD_MOTIVO" is visited twice, since C and S both require it, and setting the same flag to false a second time is harmless. The marks of the current type are set only after all of them have been cleared.

`shown_` changes from a letter to a pointer to a row, with `nullptr` when no type is shown. The rows live in a function-level static that is never modified, so the pointer stays valid as long as the form runs. A blank type needs no check of its own any more, because no row has an empty letter and `form_type` answers `nullptr` for it. A blank class still has to be tested, since the letter alone would find a row while today nothing is shown until both are filled.

The tabs need some care. Registering visibility for "?Tab:2" once for C and once for S could make the second test replace or contradict the first, depending on how `shown_when` combines tests on one control. I therefore register each of the two tabs once, with a test that compares the shown row's tab, and then the controls of each row with a test that this row is the one shown. The controls listed for C and for S do not overlap, so each control also gets a single test. The order of registration stays as it is: tabs, then the C controls, then the S controls.

This registration goes into `StructureForm` as `declare_visibility`, because the state it tests is the private `shown_`, and the `shown()` accessor then has no purpose. The call has to stay where the `shown_when` calls are now, after the fields, since the controls must be declared before they are named. The lambdas capture `this`, which is as safe as the reference to `sf` that the present lambdas capture.

Take a novelty with type "S" and a class filled in. Today the four marks are cleared, "?NAX:COD_MOTIVO" becomes required and `shown_` is "S". The test for "CS" shows "?Tab:2", the test for "N" hides "?Tab:3", and of the controls tied to one type only the salary entries and their prompts appear. With the table, `shown_` points at the S row, whose tab is "?Tab:2", whose required list is that one entry and whose own controls are the same four salary controls, so the window looks the same.

The save needs a closer look, because a letter outside the three has a meaning there. For a new novelty of type "X" with no date, today's test `letter(n) != "N"` gives it today's date, the probe takes type "S" before `kept_fields`, and the row gets "X" back afterwards. `stored_type` answers the S row for any unknown letter, so "X" still gets the date and still goes through `kept_fields` as "S". The line that restores the type is left alone.

I keep one asymmetry in that code on purpose. Today the probe's type is overwritten only when the upper-cased letter is neither C nor N, so a lowercase "c" reaches `kept_fields` as it was typed, while a lowercase "s" becomes "S". Writing the row's letter into the probe for every type would be tidier, but it would hand `kept_fields` a different value for "c" and "n", and how it treats letter case would have to be checked first. So I assign only when the stored type is S, which is the same condition as now. I also keep asking for the letter at the same two moments, rather than once before the new number is taken.

`own_type` stays as a name, because asking whether a letter is one of the form's types is still a fair question for its callers. It now answers from the table, so the set of accepted letters cannot differ from the set of described types. The letters it accepts are unchanged.

Tests should pin behaviour rather than the table. For each of C, S and N with a class, they should check which tab is visible, which type-specific controls are visible and which entries are required. Moving from C to N should leave only "?NAX:F1:2" required among the four, and a blank class should show neither tab. For saving, a new S or C novelty without a date should get today's date, a new N should not be given one by the save, and an "X" should keep its letter while its other fields are kept as for a salary change.

@@ -29,7 +29,50 @@
 using data::NAX;
 
 std::string letter(const NAX& n) { return core::upper(core::clip(n.TIPO.str())); }
-bool own_type(const std::string& t) { return t == "C" || t == "S" || t == "N"; }
+
+// What each type makes of the form, one row a type: the tabs, the controls shown, the required
+// entries and the save all read it from here.
+constexpr const char* kChangeTab = "?Tab:2";
+constexpr const char* kSeveranceTab = "?Tab:3";
+struct FormType {
+  std::string letter;
+  std::string tab;                    // the tab of its fields; two types may share one
+  std::vector<const char*> own;       // the controls of that tab shown for this type alone
+  std::vector<const char*> required;  // the entries that must hold a value
+  bool today_by_default;              // a new novelty saved without a date takes today's
+};
+const std::vector<FormType>& form_types() {
+  static const std::vector<FormType> types = {
+      // A change of structure.
+      {.letter = "C",
+       .tab = kChangeTab,
+       .own = {"?NAX:INDICE", "?NAX:INDICE:Prompt", "?Button4:3", "?NAX:CODIGO_D", "?NAX:CODIGO_D:Prompt",
+               "?NAX:CODIGO_H", "?NAX:CODIGO_H:Prompt", "?Button10"},
+       .required = {"?NAX:CODIGO_H", "?NAX:COD_MOTIVO", "?NAX:INDICE"},
+       .today_by_default = true},
+      // A change of salary.
+      {.letter = "S",
+       .tab = kChangeTab,
+       .own = {"?NAX:SALARIO_A", "?NAX:SALARIO_A:Prompt", "?NAX:SALARIO_N", "?NAX:SALARIO_N:Prompt"},
+       .required = {"?NAX:COD_MOTIVO"},
+       .today_by_default = true},
+      // A severance advance.
+      {.letter = "N", .tab = kSeveranceTab, .own = {}, .required = {"?NAX:F1:2"}, .today_by_default = false},
+  };
+  return types;
+}
+// The row of a letter; nullptr: not a type of this form.
+const FormType* form_type(const std::string& t) {
+  for (const FormType& type : form_types())
+    if (type.letter == t) return &type;
+  return nullptr;
+}
+bool own_type(const std::string& t) { return form_type(t) != nullptr; }
+// The type a novelty is stored as: any other letter goes as a salary change.
+const FormType& stored_type(const std::string& t) {
+  const FormType* type = form_type(t);
+  return type != nullptr ? *type : *form_type("S");
+}
 
 // The novelty's employee read again: the salary and the structure code are always the ones of the
 // employee the novelty names (cleared when there is none).
@@ -125,26 +168,26 @@
 
   void display() { f_.refresh(); }
 
-  // The tab of the type, its fields and which of them are required.
+  // The tab of the type, its fields and which of them are required; none until the novelty has
+  // both a type of this form and a class.
   void show_controls_by_type() {
-    for (const char* c : {"?NAX:CODIGO_H", "?NAX:COD_MOTIVO", "?NAX:F1:2", "?NAX:INDICE"})
-      f_[c].set_required(false);
-    shown_.clear();
+    for (const FormType& type : form_types())
+      for (const char* c : type.required) f_[c].set_required(false);
     const NAX& n = nax();
-    if (!core::clip(n.TIPO.str()).empty() && !core::clip(n.CLASE.str()).empty()) {
-      const std::string t = letter(n);
-      if (t == "C") {
-        for (const char* c : {"?NAX:CODIGO_H", "?NAX:COD_MOTIVO", "?NAX:INDICE"}) f_[c].set_required();
-      } else if (t == "S") {
-        f_["?NAX:COD_MOTIVO"].set_required();
-      } else if (t == "N") {
-        f_["?NAX:F1:2"].set_required();
-      }
-      if (own_type(t)) shown_ = t;
-    }
-    display();
-  }
-  const std::string& shown() const { return shown_; }
+    shown_ = core::clip(n.CLASE.str()).empty() ? nullptr : form_type(letter(n));
+    if (shown_ != nullptr)
+      for (const char* c : shown_->required) f_[c].set_required();
+    display();
+  }
+
+  // Ties the tabs and each type's own controls to the type shown; once the fields are declared.
+  // A tab is tied once, whatever the number of types that share it.
+  void declare_visibility() {
+    for (const char* tab : {kChangeTab, kSeveranceTab})
+      f_.shown_when(tab, [this, tab] { return shown_ != nullptr && shown_->tab == tab; });
+    for (const FormType& type : form_types())
+      for (const char* c : type.own) f_.shown_when(c, [this, owner = &type] { return shown_ == owner; });
+  }
 
   void fetch_current_salary() {
     if (letter(nax()) != "S") return;
@@ -248,7 +291,7 @@
     NAX& n = nax();
     if (request == runtime::kInsertRecord) {
       n.NUMERO = data::next_novelty_number();
-      if (letter(n) != "N" && n.F1 == 0) n.F1 = core::today();
+      if (stored_type(letter(n)).today_by_default && n.F1 == 0) n.F1 = core::today();
       n.F_CTROL = 0;
       n.F_APROBACION = 0;
       n.F_NOVEDAD = 0;
@@ -256,8 +299,7 @@
     }
     // A letter other than the three is stored as a salary change would be: motive and salaries.
     NAX probe = n;
-    const std::string t = letter(n);
-    if (t != "C" && t != "N") probe.TIPO = "S";
+    if (stored_type(letter(n)).letter == "S") probe.TIPO = "S";
     NAX row = data::kept_fields(probe);
     row.TIPO = n.TIPO;
     n = row;
@@ -268,7 +310,7 @@
  private:
   ui::FormBase* form() { return f_.form(); }
   StructureWindow& f_;
-  std::string shown_;  // the letter whose controls are shown; "" none
+  const FormType* shown_ = nullptr;  // the type whose controls are shown; nullptr: none
 };
 
 }  // namespace
@@ -342,18 +384,9 @@
   f.rights_pass({{"?NAX:EMPLEADO"}, {"?NAX:TIPO"}, {"?NAX:CLASE"}, {"?NAX:F1"}, {"?NAX:SALARIO_A"},
                  {"?NAX:SALARIO_N"}, {"?NAX:COD_MOTIVO"}, {"?NAX:INDICE"}, {"?NAX:CODIGO_D"}, {"?NAX:CODIGO_H"}});
 
-  // What the type shows: its tab, and on the structure tab the fields of a structure or a salary
-  // change; the date, the motive and two buttons are always there.
-  auto when = [&sf](std::string letters) {
-    return [&sf, letters] { return !sf.shown().empty() && letters.find(sf.shown()) != std::string::npos; };
-  };
-  f.shown_when("?Tab:2", when("CS"));
-  f.shown_when("?Tab:3", when("N"));
-  for (const char* c : {"?NAX:INDICE", "?NAX:INDICE:Prompt", "?Button4:3", "?NAX:CODIGO_D", "?NAX:CODIGO_D:Prompt",
-                        "?NAX:CODIGO_H", "?NAX:CODIGO_H:Prompt", "?Button10"})
-    f.shown_when(c, when("C"));
-  for (const char* c : {"?NAX:SALARIO_A", "?NAX:SALARIO_A:Prompt", "?NAX:SALARIO_N", "?NAX:SALARIO_N:Prompt"})
-    f.shown_when(c, when("S"));
+  // What the type shows, from its row of form_types(): its tab, and on the structure tab the
+  // fields of a structure or a salary change; the date, the motive and two buttons are always there.
+  sf.declare_visibility();
 
   f.prime([](NAX& n) {
     if (core::clip(n.TIPO.str()).empty()) glo.DSCNMN = "";
